When a REGEDIT4 value line is read, the digits of a dword: value and the type number in hex(type): are checked and converted by two separate copies of the same code, with the one-to-eight digit limit expressed differently in each. Please have both forms follow one rule stated in a single place, so they cannot drift apart. What is accepted, rejected and read must stay the same.

The value reader converts hex digits to a std::uint32_t twice. The dword: branch takes the text after the prefix, rejects it when it is empty or longer than 8 characters, and then shifts each HexDigit result into number. The hex( branch runs the same loop over data, from index 4 up to close, and shifts into type. Both loops return false on the first character that is not a hex digit. The two copies differ only in how they name their input and how they state the length limit.

That second difference is what makes the duplication awkward. In the hex( branch the limit is written as close == 4 || close > 12, which only makes sense once the four characters of "hex(" are subtracted: close - 4 is the digit count, so the condition means no digits or more than eight. It is the same rule as digits.empty() || digits.size() > 8, but a reader has to work that out, and someone changing one branch could easily miss the other. I want the rule written once, in terms of digits, next to HexDigit.

A small helper, HexNumber, does this: it takes the digits as a std::string_view, checks the length, converts them and reports success as a bool with the result in an out parameter. That is the same shape as QuotedText, so it suits the code around it. I considered returning std::optional, but the dword: branch goes on to split number into four bytes, and keeping a plain local there leaves that loop alone. I also keep the local type in the hex( branch instead of passing &value->type, because the helper writes as it goes, and a bad digit would otherwise leave a half-read type in value, which does not happen today.

One check has to stay outside the helper. When data has no "):", close is std::string::npos, and the branch must return false before it computes close - 4. For "hex(2" that test still rejects the line. For "hex():" close is 4, so the helper gets an empty view and returns false, as the close == 4 test does now. For "hex(123456789):" close is 13, which close > 12 rejects today; the helper sees nine digits and rejects them too. For "hex(7):" close is 5 and the type is 7 both ways. On the dword: side, "dword:0000001f" gives 31 before and after, and "dword:" followed by nothing is still refused.

Nothing should change for callers: the POSIX registry store and the settings backup code both read saved text through ParseRegedit4, so the accepted forms matter to existing files. The helper is local to this file, so a test has to go through ParseRegedit4 as well. The cases worth pinning down are the limits for both forms: zero, one, eight and nine digits, a character that is not a hex digit, and a hex( with no closing "):". Whether the present tests already cover all of these still has to be checked.

@@ -85,6 +85,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A number written as one to eight hex digits and nothing else.
+bool HexNumber(std::string_view digits, std::uint32_t* number) {
+  if (digits.empty() || digits.size() > 8) return false;
+  *number = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    *number = *number << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return true;
 }
 
 // A quoted text starting at line[*at] == '"'; leaves *at after the quote.
@@ -165,14 +177,8 @@
   }
   const std::string_view rest = line.substr(at);
   if (rest.substr(0, 6) == "dword:") {
-    const std::string_view digits = rest.substr(6);
-    if (digits.empty() || digits.size() > 8) return false;
     std::uint32_t number = 0;
-    for (char c : digits) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return false;
-      number = number << 4 | static_cast<std::uint32_t>(digit);
-    }
+    if (!HexNumber(rest.substr(6), &number)) return false;
     value->type = kRegDword;
     value->data.clear();
     for (int i = 0; i < 4; ++i) value->data += static_cast<char>(number >> (8 * i) & 0xFF);
@@ -193,13 +199,9 @@
     list = 4;
   } else if (data.compare(0, 4, "hex(") == 0) {
     const std::size_t close = data.find("):", 4);
-    if (close == std::string::npos || close == 4 || close > 12) return false;
+    if (close == std::string::npos) return false;
     std::uint32_t type = 0;
-    for (std::size_t i = 4; i < close; ++i) {
-      const int digit = HexDigit(data[i]);
-      if (digit < 0) return false;
-      type = type << 4 | static_cast<std::uint32_t>(digit);
-    }
+    if (!HexNumber(std::string_view(data).substr(4, close - 4), &type)) return false;
     value->type = type;
     list = close + 2;
   } else {
